When one of the sweep's bounds is missed, the failure gives only the family and rhythm, or what sets the layouts apart, beside the two compared figures. It does not say which drawn layouts count against the bound, nor how the speech weighed there, so a developer must instrument the sweep to find one to study. A missed floor or ceiling should name the first few layouts that count against it, with what is needed to draw each again, and for an unproven end how its own and the best other layout met the speech. What passes and fails must stay the same.

The sweep draws each layout from a seed computed from the family index, the rhythm index, the layout number `i` and the end, and then adds the result to a `Tally`. A `Tally` holds three integers: `proven`, `drawn` and `oneLineOff`. Once a layout is counted, its identity is gone, unless it is a wrong file that was proven, at least 3 s off and not counted apart. Only in that case does the loop build a description and push it into `wrongProven`.

That is enough for the hard rule, which is that such wrong files are never proven. It is not enough for the percentage bounds. The expectations on `family.leastProven`, `family.mostOneLineOff`, `bound->percent` and `kNearlyMostProven` stream only a label such as `cell` or `what`. Suppose `leastProven` is 85 and `drawn` is 80, and only 67 layouts are proven. The check compares 6700 with 6800 and fails, and the message adds just the family and rhythm names. Thirteen layouts were not proven, and the message identifies none of them.

The information exists at the moment of counting. The loop knows the family, the rhythm, the end, the layout number and `layout.habits`, and for a wrong file also `layout.offMs`. Because the seed depends only on those indices, a text that gives family, rhythm, end and layout number is enough to draw the same layout again. So the description that is built today for one kind of layout should be built for every layout that counts against the bound its tally is held to.

Which layouts count against a bound depends on the kind of family. For a right family the bound is a floor, so an end that is not proven counts against it. For a wrong family the bound is a ceiling, so a proven end counts against it. Both cases reduce to `yes != right`. A tally never mixes the two kinds: `nearly` receives wrong files only, and the other tallies are keyed by family. One list per `Tally` is therefore unambiguous, and I call it `against`.

The ceiling on `oneLineOff` needs a list of its own. It concerns only the right files refuted by the file one line off, and these are a subset of the unproven ones. If that expectation printed the general list, the first names could all be layouts refuted for some other reason, which would mislead. I therefore keep a second list, `oneLineOffs`, and fill it when `weighed` is `Weighed::OneLineOff`. A wrong family never reaches that line unless its end is proven, and a proven end is not `OneLineOff`, so the second list only ever holds right files.

A name alone still leaves the first question open: was the proof narrowly missed, or was the other layout clearly better? `weigh` already computes an `EndProof::Proof` for an end the pass does not accept, reads `otherMissesALine` from it and drops the rest. The struct also carries `ownCost`, `otherCost`, `otherMoved` and `otherShiftMs`, which are the figures that answer the question. I let `weigh` return a small `Weighing` with the verdict and a text made from that proof. With `ownCost` 1240, `otherCost` 980, `otherMoved` 4 and `otherShiftMs` -3100, the text reads "own cost 1240, other 980 with the outermost 4 moved by -3100 ms".

Three shapes of proof need care in that text. `endLine` is empty when no line begins any speech, and the costs would then say little, so the text states that fact instead. `otherCost` is optional, so it is read only when present, and otherwise the text says there is no other layout. Finally, `proven` may be true although the pass refused the end, since `endNotHeard` also looks at what the windows measured. The text then adds that the speech alone proves it, so that the reader looks elsewhere for the refusal.

For a proven end, `weigh` returns before it computes any proof of its own. I keep that early return and leave the text empty there. Computing the proof for proven ends too would show how narrowly a wrong file passed, but it would repeat the weighing for most right files on every run, only to serve a message that is seldom printed. A proven wrong file is still named with its offset and habits, which is enough to draw it again. The loop appends the costs only when the text is not empty, so no stray separator appears.

Another way would be an environment variable that restricts the sweep to one family, rhythm and layout. That helps only after the layout is known, and finding the layout is the part that is missing. Printing every unproven layout into the table would also work, but it would bury the figures on passing runs. Attaching the names to the failed expectation puts them where they are needed. GoogleTest evaluates the streamed operands only when the expectation fails, so the formatting in `firstFew` costs nothing on a passing run.

The lists do collect strings on every run, including passing ones. The number is bounded by the layouts drawn, and for a wrong family only the proven ones are described, so the extra memory and time should be small beside the weighing itself. A missed ceiling may have many layouts against it, so `firstFew` prints the total and at most `kNamed` names, which is 5, each on its own line. A missed bound always has at least one layout in the corresponding list, because the list grows exactly when the bound's count goes the wrong way.

The existing description of a wrong file should read as it does today. I keep its order: family, rhythm, end, layout number, offset, habits. A right file has an `offMs` of 0, and "0 ms off" would be noise, so the offset is written only for wrong files. The condition for `wrongProven` loses its `yes`, because a wrong file that gets past the early `continue` is necessarily proven. The same layouts enter it in the same order as before.

The other sweep, which puts said words into an outermost line that is off, also calls `weigh` and compares the result with `Weighed::Proven`. With the new return type it has to read the `weighed` member. It needs nothing more, since every proven layout there is already described individually. In the main loop a structured binding keeps the name `weighed`, so the lines that compare it do not change.

No comparison changes. The integers are added up as before, the percentages are the same, and the branch that reports a group counted apart with no bound stays. What can go wrong is limited to the text: a list attached to the wrong expectation, or an empty optional being read. The first is settled by pairing `against` with each proven share and `oneLineOffs` with the one-line-off share, the second by the checks on `endLine` and `otherCost`.

I add no separate test for the wording. The texts are a record for whoever reads a failure, and pinning them would make every later rewording a chore without guarding the timing proof. What should stay pinned is what the sweep already pins: the floors, the ceilings and the absence of proven wrong files. The comment at the top of the sweep explains how its bounds are meant, so it should also say that a missed bound names its layouts.

@@ -9,7 +9,9 @@
 // heard, as often as today (the floors, a layout or two below today's figures). Where the timing cannot
 // tell the right file from one a line off whose edge scene's opening line the listener missed, the wrong
 // file wins: the right file's end goes unproven, which is bounded on its own, and the table shows how
-// often. The layouts counted apart are held to floors (or, wrong, ceilings) of their own.
+// often. The layouts counted apart are held to floors (or, wrong, ceilings) of their own. A floor or ceiling
+// missed names the first few layouts that count against it: the family, rhythm, end and number each is
+// drawn from and, where an end went unproven, how its layouts met the speech.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -462,10 +464,29 @@
     return out;
 }
 
+// How the file's own layout and the best other one meet the speech, in a few words.
+std::string costsOf(const EndProof::Proof& proof) {
+    if (!proof.endLine) return "no line begins any speech";
+    std::ostringstream costs;
+    costs << std::fixed << std::setprecision(0) << "own cost " << proof.ownCost;
+    if (proof.otherCost)
+        costs << ", other " << *proof.otherCost << " with the outermost " << proof.otherMoved << " moved by "
+              << std::showpos << proof.otherShiftMs << " ms";
+    else
+        costs << ", no other layout";
+    // The pass refused the end on something else it heard.
+    if (proof.proven) costs << ", proven by the speech alone";
+    return costs.str();
+}
+
 // Whether the layout's end is proven by the pass's check, at the film's last end or, mirrored, its first;
 // if not, whether what refutes it is the file one line off, the edge scene's opening line unheard.
 enum class Weighed { Proven, NotProven, OneLineOff };
-Weighed weigh(const Layout& layout, bool atStart) {
+struct Weighing {
+    Weighed weighed = Weighed::Proven;
+    std::string costs; // of an end not proven, for the record; empty for one proven
+};
+Weighing weigh(const Layout& layout, bool atStart) {
     VirtualClock clock;
     RunPass pass(Run::Request(), QString(), std::make_shared<Ledger>(), nullptr, CancelToken(), &clock);
     pass.dur = layout.durMs / 1000;
@@ -511,7 +532,7 @@
     }
     const std::optional<QString> notHeard = pass.endNotHeard(work, LagFit{1.0, 0, 0, 4, false});
     const QString end = atStart ? QStringLiteral("first") : QStringLiteral("last");
-    if (!notHeard || !notHeard->contains(end)) return Weighed::Proven;
+    if (!notHeard || !notHeard->contains(end)) return {Weighed::Proven, std::string()};
     // Whether the layout that refutes it is the file one line off, lacking the outermost line heard,
     // where the listener missed the line that opens the edge scene.
     // The lines the pass weighs, by the same filter it uses (work.cues are `placed` in order, numbered from 1).
@@ -526,13 +547,28 @@
     }
     const EndProof::Proof proof =
         atStart ? EndProof::firstEnd(lines, speech, heardMs) : EndProof::lastEnd(lines, speech, heardMs);
-    return proof.otherMissesALine ? Weighed::OneLineOff : Weighed::NotProven;
+    return {proof.otherMissesALine ? Weighed::OneLineOff : Weighed::NotProven, costsOf(proof)};
+}
+
+// The first few of the layouts that count against a bound, each on a line of its own: what a bound missed
+// says after its label.
+constexpr size_t kNamed = 5;
+std::string firstFew(const std::vector<std::string>& layouts) {
+    const size_t named = std::min(layouts.size(), kNamed);
+    std::ostringstream few;
+    few << '\n' << layouts.size() << " against it, the first " << named << ':';
+    for (size_t i = 0; i < named; ++i)
+        few << "\n  " << layouts[i];
+    return few.str();
 }
 
 TEST(EndsSweep, OnlyTheRightFilesEndsAreProvenAcrossLanguages) {
     struct Tally {
         int proven = 0, drawn = 0;
         int oneLineOff = 0; // not proven only as a file one line off, its scene's opening line unheard
+        // The layouts that count against the share proven (right and not proven, or wrong and proven), and
+        // of the right ones those that count in oneLineOff.
+        std::vector<std::string> against, oneLineOffs;
     };
     std::map<std::pair<int, int>, Tally> tallies; // by family and rhythm
     Tally nearly;                                 // wrong files less than 3 s off
@@ -545,7 +581,7 @@
                 for (int i = 0; i < kLayouts; ++i) {
                     std::mt19937 random(quint32(1'000'003 * f + 10'007 * r + 101 * i + (atStart ? 7 : 0)));
                     const Layout layout = draw(kRhythms[r], kFamilies[f].family, random);
-                    const Weighed weighed = weigh(layout, atStart);
+                    const auto [weighed, costs] = weigh(layout, atStart);
                     const bool yes = weighed == Weighed::Proven;
                     // A wrong file less than 3 s off may pass for the right one; it is counted apart, as are
                     // the layouts the timing cannot tell from one of the other kind.
@@ -557,13 +593,18 @@
                     ++tally.drawn;
                     tally.proven += yes;
                     tally.oneLineOff += weighed == Weighed::OneLineOff;
-                    if (yes && !kFamilies[f].right && !near && why == Apart::No) {
-                        std::ostringstream what;
-                        what << kFamilies[f].name << ", " << kRhythms[r].name << ", "
-                             << (atStart ? "first" : "last") << " end, layout " << i << ", " << layout.offMs
-                             << " ms off," << layout.habits;
-                        wrongProven.push_back(what.str());
-                    }
+                    const bool right = kFamilies[f].right;
+                    if (yes == right) continue;
+                    // It counts against its bound: named by what it is drawn from.
+                    std::ostringstream what;
+                    what << kFamilies[f].name << ", " << kRhythms[r].name << ", "
+                         << (atStart ? "first" : "last") << " end, layout " << i << ',';
+                    if (!right) what << ' ' << layout.offMs << " ms off,";
+                    what << layout.habits;
+                    if (!costs.empty()) what << "; " << costs;
+                    tally.against.push_back(what.str());
+                    if (weighed == Weighed::OneLineOff) tally.oneLineOffs.push_back(what.str());
+                    if (!right && !near && why == Apart::No) wrongProven.push_back(what.str());
                 }
         }
     // The table, proven of drawn (wrong files 3 s off or more), for the record; beside a right file's, how
@@ -603,8 +644,9 @@
         const FamilyInfo& family = kFamilies[size_t(which.first)];
         if (!family.right) continue;
         const std::string cell = std::string(family.name) + ", " + kRhythms[size_t(which.second)].name;
-        EXPECT_GE(100 * tally.proven, family.leastProven * tally.drawn) << cell;
-        EXPECT_LE(100 * tally.oneLineOff, family.mostOneLineOff * tally.drawn) << cell << ", one line off";
+        EXPECT_GE(100 * tally.proven, family.leastProven * tally.drawn) << cell << firstFew(tally.against);
+        EXPECT_LE(100 * tally.oneLineOff, family.mostOneLineOff * tally.drawn)
+            << cell << ", one line off" << firstFew(tally.oneLineOffs);
     }
     for (const auto& [which, tally] : apart) {
         const FamilyInfo& family = kFamilies[size_t(which.second)];
@@ -616,12 +658,13 @@
         if (bound == std::end(kApartBounds)) {
             ADD_FAILURE() << what << ": counted apart with no bound";
         } else if (family.right) {
-            EXPECT_GE(100 * tally.proven, bound->percent * tally.drawn) << what;
+            EXPECT_GE(100 * tally.proven, bound->percent * tally.drawn) << what << firstFew(tally.against);
         } else {
-            EXPECT_LE(100 * tally.proven, bound->percent * tally.drawn) << what;
+            EXPECT_LE(100 * tally.proven, bound->percent * tally.drawn) << what << firstFew(tally.against);
         }
     }
-    EXPECT_LE(100 * nearly.proven, kNearlyMostProven * nearly.drawn) << "wrong files less than 3 s off";
+    EXPECT_LE(100 * nearly.proven, kNearlyMostProven * nearly.drawn)
+        << "wrong files less than 3 s off" << firstFew(nearly.against);
 }
 
 // A wrong file whose outermost line alone lies 3-10 s off, its words a line someone says that holds a
@@ -671,7 +714,7 @@
                         if (kind < 2) outermost->text = kSaid[kind][size_t(i) % std::size(kSaid[kind])];
                         Tally& tally = tallies[{kind, int(r)}];
                         ++tally.drawn;
-                        if (weigh(layout, atStart) != Weighed::Proven) continue;
+                        if (weigh(layout, atStart).weighed != Weighed::Proven) continue;
                         ++tally.proven;
                         std::ostringstream what;
                         what << kinds[kind] << ", " << kRhythms[r].name << ", "
